Grabbing a finished box is uneven. The reach around a corner is worked out from the window's width alone, so in a 1920 by 1080 window it is only about two pixels up or down, while in a tall, narrow window it is far too generous vertically. The checks for nearby corners and for the outline apply pixel tolerances to grid units, which leaves them almost no reach. Hits should be judged in window pixels, equally in both directions, from where the box is drawn. The grid and pixel conversions should also stop being repeated between drawing and pointer handling. Drawing, labels and saved corners must stay as they are.

The box keeps its corners on a grid from 0 to 8191, and the pointer position that reaches `HitTest` is on that grid as well. What a user judges by eye, however, is a distance in window pixels. `HitTest` therefore has to bridge two units, and at present it does so in two different ways, neither of which is right for both axes.

For the handles it computes `kGridMax * 5 / width` and passes the result to `FindNearPointWithin`. This is five pixels expressed in grid units, but only horizontally. A grid unit covers a different number of pixels vertically unless the window is square, and the existing comment admits that the width alone sets the tolerance for both axes.

For the other corners and the outline it calls `IsNearPoint` and `IsNearShapeOutline` with grid coordinates. Those functions have fixed tolerances that `ShapeGeometry.h` describes as pixels. In a window 1920 wide, one grid unit is roughly a quarter of a pixel, so a tolerance of a few units shrinks to about one pixel. A press just outside the edge is then missed, although the same press on a shape stored in pixels probably hits.

A concrete case is a 1920 by 1080 window with corner 0 at pixel (960, 540). `ToGrid` gives (4096, 4096) for it. A press at (960, 535), five pixels above the corner, becomes grid y 4058, which is 38 units away. The tolerance is 40955 / 1920, truncated to 21, so today no handle is found. Even a press three pixels above is 23 units away and misses, so the upward reach is two pixels.

The opposite error appears in a window 600 wide and 1200 high. There the tolerance is 68 units. A corner at pixel y 600 is grid y 4096, and a press directly above it at y 591 is grid y 4034, only 62 units away. Nine pixels above the corner therefore still counts as the handle, which turns a press meant for something else into a resize.

One possible repair is a second tolerance for the height. `FindNearPointWithin` takes a single integer, though, so I would need my own loop for the handles, and the corner and outline functions would still receive grid units. Scaling only the y coordinates has a similar drawback: the handle search works, but the fixed tolerances remain wrong. Converting the point and the corners to window pixels solves all three checks at once, and the existing functions are then used in the unit they are meant for.

The conversion should be `GridToPixel`, because `Draw` already uses it for the corners it paints. It rounds to whole pixels and limits each coordinate to the window's size, so hits are measured from the pixel where the corner is drawn. In the first example, grid y 4058 becomes pixel 535 and 4096 becomes 540. The distance is 5, and with an inclusive tolerance of 5 the handle is found. In the second example the press comes back as 591 against 600, and a distance of 9 is rejected as a handle.

This is also the moment to gather the scale in one place. `WindowSize` falls back to 8191 on both sides when the video rectangle is unusable, and `Draw` repeats that fallback because it has to read its snapshot rather than the live `drawState_`. A small file-local `WindowScale`, built from whichever rectangle is passed in, serves both without giving up that separation. `WindowSize` keeps its signature and fills in the live scale for `ToGrid` and `HitTest`, while `Draw` builds its own from `state.videoRect`.

The arithmetic in `ToGrid` must not move at all, since stored corners come from it. I keep the same expression, the added half and the upper limit of 8191, and a position left of the window remains negative. Without a window rectangle, one pixel still equals one grid unit, so the existing expectation that `ToGrid({100, 100}).x` is 100 holds. In that state the new hit test measures the same distances for whole positions on the grid as the old one did.

Inside `HitTest`, the hook still receives the grid point, because that is what it gets today. The final test for a press inside the box also stays on the grid: containment needs no tolerance, so a change of unit would gain nothing. The condition `handleIndex > 0` and the value -1 for a box that may not be adjusted stay as they are. Such a box still gets the corner and outline checks, now in pixels.

There are consequences that users of the box will notice. A press slightly outside the outline can now hit the box where it used to fall through, so two boxes lying close together may both accept it. In a wide window more presses near a corner become resizes instead of moves, and in a tall one fewer do. For a box only a few pixels across, several corners can be within reach, and the choice between them is left to `FindNearPointWithin`, as before.

In `Draw`, the choice of the two opposite corners and the text of the label move into helpers beside the scale. The behaviour has to survive exactly: a negative cursor still collapses an unfinished box to its anchor, and the label still rounds up. A span of 4096 units on a picture 1920 wide is 960.1 pixels and must still show as 961, while the full 8191 gives 1920.

The threshold for a usable window rectangle is also written twice, once in `Init` and once in `OnVideoRegionChanged`, both as 10 pixels or less on a side. It decides which rectangle may set the scale, so it belongs with the rest, under one name. The comparison stays strict in the same direction: a side of exactly 10 is still refused, and a signal for another node is still ignored.

A test should pin the two windows above, since a square window cannot reveal the fault. At 1920 by 1080 a press at (960, 535) should select the handle of the corner at (960, 540), and one at (960, 533) should not. At 600 by 1200 a press nine pixels above the corner should not select it. It is also worth checking a press just outside the middle of an edge, the label of 961, and `ToGrid` without a window rectangle, so that the shared scale is covered from both sides.

@@ -3,6 +3,8 @@
  * pixels. Pointer events are copied, converted by GridEvent and passed on to the CTwoPtShape
  * handlers, so the inherited handling works in grid units. FinishDrawing turns the anchor and the
  * last point into four corners, and Draw converts corners 0 and 2 back to pixels from a snapshot.
+ * HitTest goes back to window pixels as well, because its tolerances are distances on the screen.
+ * WindowScale holds the conversions in both directions, for the live state and for a snapshot.
  * The methods share points_, which must hold exactly four corners once the box is finished, and
  * drawState_, whose videoRect sets the scale and whose editState tells a waiting box (1) from a
  * finished one (8 or 9).
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/JsonText.h"
 #include "interfaces/WindowViewRects.h"
@@ -25,6 +28,10 @@
 constexpr int kOnBox = 5;
 // Counted in grid units, not pixels: a peer 1000 wide forces a width of at least 1010.
 constexpr int kPeerMargin = 10;
+// Window pixels: how far from a corner a press still takes its handle, on either axis.
+constexpr int kGrabPixels = 5;
+// Window pixels: a rectangle with a side of this length or less is not laid out yet.
+constexpr float kMinWindowSide = 10;
 constexpr float kHandleHalfSize = 3;
 constexpr float kHandleThickness = 2;
 
@@ -42,34 +49,101 @@
     return pair.isArray() && pair.size() > index && pair[index].isInt() ? pair[index].asInt() : 0;
 }
 
+// Whether a window rectangle is large enough to set the scale.
+bool IsLaidOut(const wpRect& rect) {
+    return RectWidth(rect) > kMinWindowSide && RectHeight(rect) > kMinWindowSide;
+}
+
+// Rounds to a whole grid unit: x 960 in a window 1920 wide gives 960 * 8191 / 1920 + 0.5 = 4096.
+// Only the upper end is limited here; a position left of or above the window stays negative.
+float AxisToGrid(float value, int size) {
+    return static_cast<float>(std::min(kGridMax, static_cast<int>(value * kGridMax / size + 0.5f)));
+}
+
+// The scale between the grid and one window, each axis by itself. Both sides are at least 1, so
+// the conversions never divide by zero.
+struct WindowScale {
+    int width = kGridMax;
+    int height = kGridMax;
+
+    // Before the window reports a rectangle the grid stands in for it. Both sides are replaced even
+    // if only one is unusable. One pixel then counts as one grid unit, so ToGrid returns whole
+    // positions up to 8191 unchanged.
+    static WindowScale Of(const wpRect& videoRect) {
+        const WindowScale scale{static_cast<int>(RectWidth(videoRect)),
+                                static_cast<int>(RectHeight(videoRect))};
+        return scale.width > 0 && scale.height > 0 ? scale : WindowScale{};
+    }
+
+    wpPoint ToGrid(const wpPoint& pixel) const {
+        return wpPoint{AxisToGrid(pixel.x, width), AxisToGrid(pixel.y, height)};
+    }
+
+    // The whole pixel at which a grid point is drawn.
+    wpPoint ToPixel(const wpPoint& grid) const {
+        return GridToPixel(grid, width, height, kGridMax, kGridMax);
+    }
+
+    PointList ToPixels(const PointList& grid) const {
+        PointList pixels;
+        pixels.reserve(grid.size());
+        for (const wpPoint& point : grid) {
+            pixels.push_back(ToPixel(point));
+        }
+        return pixels;
+    }
+};
+
+// Two opposite corners of the box on the grid.
+struct GridSpan {
+    wpPoint first;
+    wpPoint second;
+};
+
+// What Draw shows. A finished box must have its four corners. While the user is still drawing there
+// are none, and the anchor and the cursor span the rectangle instead.
+GridSpan SpanOf(const ShapeDrawState& state, const PointList& points, bool finished) {
+    if (finished) {
+        return GridSpan{points[0], points[2]};
+    }
+    // A negative cursor position collapses the rectangle to the anchor.
+    if (state.cursorPoint.x < 0 || state.cursorPoint.y < 0) {
+        return GridSpan{state.anchorPoint, state.anchorPoint};
+    }
+    return GridSpan{state.anchorPoint, state.cursorPoint};
+}
+
+// One side of the box in picture pixels. The absolute difference allows a drag in either direction.
+// The result is rounded up: 4096 grid units on a picture 1920 wide are 960.1 pixels and show as
+// 961, while the full 8191 give exactly 1920.
+int PictureShare(float from, float to, int picture) {
+    return static_cast<int>(std::ceil(std::trunc(std::fabs(to - from)) * picture / kGridMax));
+}
+
+// The label of the box: its width and height in picture pixels.
+std::string SizeText(const GridSpan& span, int pictureW, int pictureH) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d * %d", PictureShare(span.first.x, span.second.x, pictureW),
+                  PictureShare(span.first.y, span.second.y, pictureH));
+    return text;
+}
+
 }  // namespace
 
 CBigSmallRectangle::CBigSmallRectangle(int nodeIndex, int playerID, const ComponentContext* context)
     : CRectangleShape(nodeIndex, playerID, context) {}
 
 void CBigSmallRectangle::WindowSize(int& width, int& height) const {
-    width = static_cast<int>(RectWidth(drawState_.videoRect));
-    height = static_cast<int>(RectHeight(drawState_.videoRect));
-    // Before the window reports a rectangle the grid stands in for it: no division by zero.
-    if (width <= 0 || height <= 0) {
-        // Both sides are replaced even if only one is unusable. One pixel then counts as one grid
-        // unit, so ToGrid returns whole positions up to 8191 unchanged.
-        width = kGridMax;
-        height = kGridMax;
-    }
-}
-
-// Scales each axis by itself and rounds to a whole grid unit: x 960 in a window 1920 wide gives
-// 960 * 8191 / 1920 + 0.5 = 4096. Only the upper end is limited here; a position left of or above
-// the window stays negative.
+    const WindowScale scale = WindowScale::Of(drawState_.videoRect);
+    width = scale.width;
+    height = scale.height;
+}
+
+// Uses the scale of the live drawState_, as every pointer event does.
 wpPoint CBigSmallRectangle::ToGrid(wpPoint point) const {
-    int width = 0;
-    int height = 0;
-    WindowSize(width, height);
-    const auto axis = [](float value, int size) {
-        return static_cast<float>(std::min(kGridMax, static_cast<int>(value * kGridMax / size + 0.5f)));
-    };
-    return wpPoint{axis(point.x, width), axis(point.y, height)};
+    WindowScale scale;
+    WindowSize(scale.width, scale.height);
+    return scale.ToGrid(point);
 }
 
 // Works on a copy, so the caller's event keeps its window pixels. The bounds must change together
@@ -107,9 +181,9 @@
         return false;
     }
     wpRect rect = NodeScreenRect();
-    // A node rectangle of 10 pixels or less on a side is taken as not laid out yet; the grid's own
-    // size serves until OnVideoRegionChanged brings a usable one.
-    if (RectWidth(rect) <= 10 || RectHeight(rect) <= 10) {
+    // While the node is not laid out yet, the grid's own size serves until OnVideoRegionChanged
+    // brings a usable rectangle.
+    if (!IsLaidOut(rect)) {
         rect = wpRect{0, 0, kGridMax, kGridMax};
     }
     drawState_.videoRect = rect;
@@ -177,7 +251,7 @@
 
 void CBigSmallRectangle::OnVideoRegionChanged(int node, const wpRect& rect) {
     // Signals for other nodes and rectangles too small to use leave the last good scale in place.
-    if (node != nodeIndex_ || RectWidth(rect) <= 10 || RectHeight(rect) <= 10) {
+    if (node != nodeIndex_ || !IsLaidOut(rect)) {
         return;
     }
     // The signal gives the view's place in its parent; outlines are drawn in the view's own pixels.
@@ -245,29 +319,30 @@
     if (!hooks_.HitTestHook.empty() && hooks_.HitTestHook(this, point) == 1) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    // WindowSize gives at least 1, which the division below depends on. At a width of 1920 the
-    // tolerance is 8191 * 5 / 1920 = 21 grid units, and the width alone sets it for both axes.
-    WindowSize(width, height);
-    // Five window pixels on the grid.
-    const int tolerance = kGridMax * 5 / width;
+    // The near tests measure window pixels, so the point and the corners go back to the window
+    // first. A grid unit has a different size on each axis unless the window is square, and no
+    // single tolerance in grid units would reach equally far in both directions.
+    WindowScale scale;
+    WindowSize(scale.width, scale.height);
+    const wpPoint pixel = scale.ToPixel(point);
+    // The same rounding as in Draw: distances count from the pixels where the corners are shown.
+    const PointList pixels = scale.ToPixels(points);
     // The test changes state: the handle found is kept in drawState_, and a box that may not be
     // adjusted gets -1.
-    drawState_.handleIndex = drawState_.canAdjust ? FindNearPointWithin(point, points, tolerance) : -1;
+    drawState_.handleIndex = drawState_.canAdjust ? FindNearPointWithin(pixel, pixels, kGrabPixels) : -1;
     if (drawState_.handleIndex > 0) {
         return true;
     }
-    for (size_t corner = 1; corner < points.size(); ++corner) {
-        if (IsNearPoint(point, points[corner])) {
+    for (size_t corner = 1; corner < pixels.size(); ++corner) {
+        if (IsNearPoint(pixel, pixels[corner])) {
             return true;
         }
     }
-    if (IsNearShapeOutline(point, points)) {
+    if (IsNearShapeOutline(pixel, pixels)) {
         return true;
     }
     // Corner 2 is read here, hence the need for three points. A hit inside the box counts as well
-    // as one on its outline.
+    // as one on its outline. This test has no tolerance, so it stays on the grid.
     return points.size() >= 3 && PointInRect(wpRect{points[0].x, points[0].y, points[2].x, points[2].y}, point);
 }
 
@@ -329,24 +404,11 @@
         return true;
     }
     const Color color = finished && !state.selected ? state.unselColor : state.selColor;
-    // While the user is still drawing there are no corners, and the anchor and the cursor span the
-    // rectangle instead.
-    const wpPoint gridFirst = finished ? points[0] : state.anchorPoint;
-    wpPoint gridSecond = finished ? points[2] : state.cursorPoint;
-    if (!finished && (gridSecond.x < 0 || gridSecond.y < 0)) {
-        // A negative cursor position collapses the rectangle to the anchor.
-        gridSecond = gridFirst;
-    }
-    // The same fallback as in WindowSize, repeated because that method reads the live drawState_
-    // and not the snapshot.
-    int width = static_cast<int>(RectWidth(state.videoRect));
-    int height = static_cast<int>(RectHeight(state.videoRect));
-    if (width <= 0 || height <= 0) {
-        width = kGridMax;
-        height = kGridMax;
-    }
-    const wpPoint first = GridToPixel(gridFirst, width, height, kGridMax, kGridMax);
-    const wpPoint second = GridToPixel(gridSecond, width, height, kGridMax, kGridMax);
+    const GridSpan span = SpanOf(state, points, finished);
+    // The scale comes from the snapshot; WindowSize would read the live drawState_.
+    const WindowScale scale = WindowScale::Of(state.videoRect);
+    const wpPoint first = scale.ToPixel(span.first);
+    const wpPoint second = scale.ToPixel(span.second);
     renderer->DrawRectangle(dc, &state.videoRect, ToPane(first), ToPane(second), 0,
                             static_cast<float>(state.lineThickness), color);
     if (state.editState > 8 && state.canAdjust) {
@@ -362,15 +424,8 @@
     if (pictureW == -1 || pictureH == -1) {
         return true;
     }
-    // The absolute difference allows a drag in either direction. The result is rounded up: 4096
-    // grid units on a picture 1920 wide are 960.1 pixels and show as 961, while the full 8191 give
-    // exactly 1920.
-    const auto pictureShare = [](float from, float to, int picture) {
-        return static_cast<int>(std::ceil(std::trunc(std::fabs(to - from)) * picture / kGridMax));
-    };
-    char text[32];
-    std::snprintf(text, sizeof text, "%d * %d", pictureShare(gridFirst.x, gridSecond.x, pictureW),
-                  pictureShare(gridFirst.y, gridSecond.y, pictureH));
+    // Measured on the grid, not on the rounded window pixels, so the window's size has no effect.
+    const std::string text = SizeText(span, pictureW, pictureH);
     // The label's font record is cleared down to its colour: size 0, no face name.
     Panekit::wpPen pen{};
     pen.red = state.selColor.red;
@@ -378,7 +433,7 @@
     pen.blue = state.selColor.blue;
     pen.alpha = state.selColor.alpha;
     const wpPoint middle{(first.x + second.x) / 2, (first.y + second.y) / 2};
-    renderer->DrawTextAt(dc, ToPane(middle), &pen, text, 0, 1);
+    renderer->DrawTextAt(dc, ToPane(middle), &pen, text.c_str(), 0, 1);
     return true;
 }
 
